The tests for withProtectedOut claim to check that normal output is restored, but they can pass when it is not. After a failing body, the only output check runs under a capture that redirects descriptor 1 itself, so it succeeds even if that descriptor still leads to stdout.txt. The success test compares inode numbers alone and ignores descriptor 2.

Please make both tests detect a descriptor 1 or 2 that does not lead to its original file afterwards, including when the body throws or the capture files cannot be opened. A lost descriptor would silently swallow the server's output.

The weakest check is the last one in WithProtectedOutRestoresOnFailureAndPassesItOn. It calls CaptureStdout, prints "still ours" and expects that text back. CaptureStdout works by pointing descriptor 1 at a temporary file of its own, whatever the descriptor led to before. The check therefore shows that std::cout can still write, but it says nothing about whether withProtectedOut put the original output back.

Suppose withProtectedOut forgets to restore when the body throws. Descriptor 1 then still leads to .orvalinls/stdout.txt when the first EXPECT_THROW finishes. The exception type is right, so that line passes. The directory is removed, the second call throws because it cannot open its files, and CaptureStdout then moves descriptor 1 to its own file. GetCapturedStdout returns "still ours" and the test is green, although the defect it is named after is present. With the new lines, fileBehind(1) right after the first call returns the device and inode of stdout.txt, which differ from the recorded outBefore, so the test fails there.

The success test is closer to the mark, because it compares descriptor 1 with a duplicate taken beforehand. It has two gaps. It looks only at st_ino, and an inode number is unique only within one file system. If the original output is a pipe with device 14 and inode 5000, and stdout.txt happens to have inode 5000 on device 40, the present comparison sees 5000 twice and passes. Comparing the pairs (14, 5000) and (40, 5000) fails, as it should. Also, descriptor 2 is redirected by the same call and its return is not checked at all.

I want one small helper that answers which file a descriptor leads to, as a pair of st_dev and st_ino. A pair already has equality, and GoogleTest can print it, so a failure shows both values. The helper also expects fstat to succeed. At present its result is ignored, and since b is zeroed and a is not explicitly given values of its own in a way that reads clearly, a failed call would be compared as if it were an answer.

The alternative is to keep duplicates as the success test does now, but that means two extra descriptors per test and closing them on each path. Recording the identity before the call is enough: the capture files are different files from the original output at that moment, so a descriptor left on one of them cannot match the recorded value. Another option is to drop the CaptureStdout check, but it still has some value, because it shows that the stream is usable after two failures. I keep it and add a comment that states its limit.

The failing body needs one more thing. A restoration check means little if the redirection was never in force when the exception left the body. I let the body print "partial" with std::flush before it throws, and then expect exactly "partial" in stdout.txt. The explicit flush matters, because I do not want the test to depend on whether withProtectedOut flushes buffers on the failure path, which nothing here promises. I make no similar claim about the contents of stderr.txt in this case.

The case without a working directory gets its own comparison after the second call. The present comment says that nothing is redirected there, yet no line verifies it. Checking after each call separately also tells a reader which of the two failures lost a descriptor, and the messages attached to the expectations name the descriptor and the situation.

The header of OVServerMain promises that descriptors 1 and 2 are restored afterwards, also on failure, so these expectations ask for documented behaviour and should hold with the program as it is. If both descriptors lead to the same terminal, the tests cannot notice the two being swapped, but they still notice either one staying on a capture file, which is the fault that matters here. The helper needs the utility header for std::pair; the stat types come from sys/stat.h, which the tests already use for fstat.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalin::lsp {
 namespace {
@@ -27,6 +28,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Device and inode of the file that descriptor `fd` leads to. The device belongs to the answer,
+/// because an inode number is unique only within one file system.
+std::pair<dev_t, ino_t> fileBehind(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+  return {st.st_dev, st.st_ino};
 }
 
 /// Runs each test in a fresh current directory.
@@ -75,9 +84,9 @@
 TEST_F(InTempDir, WithProtectedOutCapturesEveryWriterAndRestores) {
   fs::create_directory(".orvalinls");
   { std::ofstream(".orvalinls/stdout.txt") << "stale"; }
-  // A second descriptor for the original output, taken before the redirection, gives the inode to
-  // compare with afterwards.
-  int before = ::dup(1);
+  // Where both descriptors lead before the redirection, to compare with afterwards.
+  const auto outBefore = fileBehind(1);
+  const auto errBefore = fileBehind(2);
   OVServerMain::withProtectedOut([] {
     std::cout << "cout ";
     std::printf("printf ");
@@ -92,22 +101,31 @@
   // Whole-file equality also shows that the "stale" text from before was cut off, not appended to.
   EXPECT_EQ(slurpFile(".orvalinls/stdout.txt"), "cout printf fd1");
   EXPECT_EQ(slurpFile(".orvalinls/stderr.txt"), "fd2 cerr");
-  // Descriptor 1 is the original again: writing to it reaches the same file.
-  struct stat a {
-  }, b{};
-  fstat(1, &a);
-  fstat(before, &b);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  ::close(before);
+  // Both descriptors are the originals again: writing to them reaches the same files as before.
+  EXPECT_EQ(fileBehind(1), outBefore) << "descriptor 1 after success";
+  EXPECT_EQ(fileBehind(2), errBefore) << "descriptor 2 after success";
 }
 
 TEST_F(InTempDir, WithProtectedOutRestoresOnFailureAndPassesItOn) {
   fs::create_directory(".orvalinls");
-  EXPECT_THROW(OVServerMain::withProtectedOut([] { throw std::runtime_error("body failed"); }),
+  const auto outBefore = fileBehind(1);
+  const auto errBefore = fileBehind(2);
+  EXPECT_THROW(OVServerMain::withProtectedOut([] {
+                 std::cout << "partial" << std::flush;
+                 throw std::runtime_error("body failed");
+               }),
                std::runtime_error);
+  // The text shows that the redirection was in force when the body failed.
+  EXPECT_EQ(slurpFile(".orvalinls/stdout.txt"), "partial");
+  EXPECT_EQ(fileBehind(1), outBefore) << "descriptor 1 after a failing body";
+  EXPECT_EQ(fileBehind(2), errBefore) << "descriptor 2 after a failing body";
   fs::remove_all(".orvalinls");
   // No working directory: opening a capture file fails, nothing is redirected.
   EXPECT_THROW(OVServerMain::withProtectedOut([] { FAIL() << "the body must not run"; }), std::runtime_error);
+  EXPECT_EQ(fileBehind(1), outBefore) << "descriptor 1 without a working directory";
+  EXPECT_EQ(fileBehind(2), errBefore) << "descriptor 2 without a working directory";
+  // The capture points descriptor 1 at a file of its own, so this shows only that the stream still
+  // works; the comparisons above show where the descriptors lead.
   ::testing::internal::CaptureStdout();
   std::cout << "still ours" << std::flush;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still ours");
